The terminal benchmarks time the sixel, kitty and character-cell encoders on a single picture, a thin line graph. That says nothing about how time and output size move with the content, so a slowdown on a crowded screen would go unnoticed. Time these three encoders on an empty graphics screen and on a screen of random dots as well as on the graph, with the same dots in each run. Results should say which picture they belong to, so their names gain a picture part. The graph itself and the window benchmark stay as they are.

The three encoder benchmarks, BM_Sixel, BM_Kitty and BM_Cells, each call graph() once before the timing loop and encode that one frame on every pass. The graph is a frame, ticks, two curves and some text, so most of its 640 x 200 pixels are probably unlit. The reported time and the "bytes" counter therefore describe one sparse picture, and nothing in the results shows how either figure depends on what is on the screen.

That matters because the size of an encoded picture can depend strongly on its content. Sixel has a repeat notation for equal columns, and an encoder that uses it writes long empty stretches in a few bytes. The kitty view sends a PNG, whose size depends on how well its rows compress, if the encoder compresses them at all. The cell view ORs the pixels under each dot and shows written characters as themselves. A change that makes broken-up rows slower could leave the graph's figures almost untouched.

I want two more pictures that bracket the graph. The lower end is a blank graphics screen: mode 6, every pixel 0 and every cell 0, which is what a program has just after it sets the mode. The upper end is random dots, where each pixel is lit with an even chance and no run lasts long. A checkerboard is the obvious alternative, but it repeats perfectly, so a compressor would shrink it to very little and it would be a poor upper end for the PNG. Random dots are hard on both kinds of encoder.

The random picture has to be the same in every run, otherwise two runs could not be compared. std::mt19937 with a fixed seed gives that, because the standard specifies its output sequence exactly. I take the lowest bit of each number directly and avoid std::bernoulli_distribution, whose algorithm is left to the library and could give different dots elsewhere. The random picture holds no characters on purpose: the cell encoder shows a written character in place of the dots, and text over the noise would hide part of the work I want to measure.

The picture becomes a benchmark argument. Separate functions such as one sixel benchmark per picture would copy the same loop three times for each encoder. BM_Cells already casts an argument straight to CellStyle, so a small Picture enum chosen the same way fits the file. One helper reads the argument, builds the frame and sets the label, which keeps the word in the report and the picture that is encoded from drifting apart. The label is needed because the argument appears in the name only as a number.

For BM_Cells I put the picture last, after style, columns and rows. The existing indices 0, 1 and 2 keep their meaning, and each old name stays a prefix of the new one. For example, BM_Cells/style:0/columns:80/rows:25 becomes BM_Cells/style:0/columns:80/rows:25/picture:0 with the label "graph", and picture:1 and picture:2 stand beside it. BM_Sixel, which gives one result today, gives BM_Sixel/picture:0, BM_Sixel/picture:1 and BM_Sixel/picture:2.

The changed names are the one thing that someone comparing results will notice. A filter of BM_Sixel still matches, since the filter is a regular expression searched for within the name, but BM_Sixel$ no longer does. Saved results have to be matched by hand to the picture:0 entries. The run also grows: the sixel and kitty benchmarks go from one result to three each, and the cell benchmark goes from five to fifteen. I accept that, because each result is a single encoder on a single frame.

The braille style at 80 x 25 shows what the random picture does in the cell view. There are 160 x 100 braille dots for 640 x 200 pixels, so each dot covers 4 x 2 pixels and is lit if any of those eight is. On random dots about one braille dot in 256 stays dark, so nearly every cell is full. On the blank picture every dot is dark. With the present code only the graph's mixture of the two is timed.

The window benchmark keeps the graph alone. Its cost is the upload and render of a picture whose size does not depend on which pixels are lit, so it probably would not gain much from more pictures. The comment at the top of the file should say which views get the three pictures and which does not. graph() can start from the blank frame, since both need the same mode and nothing else set, and its drawing is untouched.

There is no assertion to add in a benchmark, but the counters allow a useful check by eye. The "bytes" value for a given encoder and picture should be identical from run to run, since the frame is fixed and the encoders are pure functions of it. For sixel I expect blank to be smallest and noise largest. For kitty, equal sizes across the pictures would mean that the PNG is stored uncompressed, which still has to be checked.

@@ -1,11 +1,15 @@
 // One frame of each view: the sixel image, the kitty picture, the character
 // cells at the PC's 80 x 25 and at a large terminal, and the window's upload
-// and render on SDL's off-screen driver (no display needed).
+// and render on SDL's off-screen driver (no display needed). The views that
+// encode for a terminal are timed on three pictures, a graph, a blank screen
+// and random dots, because their work and output depend on the content; the
+// window is timed on the graph.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <random>
 
 #include "platform/present/kitty.h"
 #include "platform/present/sdl/window.h"
@@ -18,10 +22,26 @@
 using namespace platform;
 using namespace platform::present;
 
+// The graphics screen just after its mode set: no dot, no character.
+std::unique_ptr<Frame> blank() {
+  auto f = std::make_unique<Frame>();
+  f->mode = video::kModeGraphics;
+  return f;
+}
+
+// Every pixel lit or not with an even chance, so no run of equal dots lasts long. No characters:
+// the cell view would show them in place of the dots.
+std::unique_ptr<Frame> noise() {
+  auto f = blank();
+  // The fixed seed and the plain low bit give the same dots in every run and with every library.
+  std::mt19937 generator{1};
+  for (u8& pixel : f->pixels) pixel = static_cast<u8>(generator() & 1U);
+  return f;
+}
+
 // A graph like the programs draw: frame, ticks, two curves, some text.
 std::unique_ptr<Frame> graph() {
-  auto f = std::make_unique<Frame>();
-  f->mode = video::kModeGraphics;
+  auto f = blank();
   // Row-major index with no bounds check, so callers must keep x and y inside the picture.
   auto set = [&](int x, int y) { f->pixels[static_cast<std::size_t>(y * kWidthPx + x)] = 1; };
   for (int x = 64; x <= 607; ++x) set(x, 16), set(x, 167);
@@ -47,10 +67,30 @@
   return f;
 }
 
+// What a terminal view is timed on. The numbers registered below follow this order.
+enum class Picture : u8 { graph, blank, noise };
+
+// Builds the picture that the benchmark argument at `index` chooses, and labels the result with
+// its name, since the argument shows only as a number.
+std::unique_ptr<Frame> chosen_picture(benchmark::State& state, std::size_t index) {
+  switch (static_cast<Picture>(state.range(index))) {
+    case Picture::blank:
+      state.SetLabel("blank");
+      return blank();
+    case Picture::noise:
+      state.SetLabel("noise");
+      return noise();
+    case Picture::graph:
+      break;
+  }
+  state.SetLabel("graph");
+  return graph();
+}
+
 void BM_Sixel(benchmark::State& state) {
   // Built before the loop, so only the encoding is timed; the frame never changes, so the last
   // size stands for each pass.
-  const auto frame = graph();
+  const auto frame = chosen_picture(state, 0);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string out = encode_sixel(*frame);
@@ -59,10 +99,10 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_Sixel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sixel)->ArgName("picture")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_Kitty(benchmark::State& state) {
-  const auto frame = graph();
+  const auto frame = chosen_picture(state, 0);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string out = encode_kitty(*frame);
@@ -71,10 +111,10 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_Kitty)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Kitty)->ArgName("picture")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_Cells(benchmark::State& state) {
-  const auto frame = graph();
+  const auto frame = chosen_picture(state, 3);
   // The benchmark argument is cast straight to the enum, so the numbers registered below must
   // follow the order of CellStyle's values.
   const auto style = static_cast<CellStyle>(state.range(0));
@@ -88,11 +128,12 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-// Styles: 0 braille, 1 blocks, 2 ascii; terminal sizes 80 x 25 and 200 x 60.
+// Styles: 0 braille, 1 blocks, 2 ascii; terminal sizes 80 x 25 and 200 x 60;
+// pictures: 0 graph, 1 blank, 2 noise.
 BENCHMARK(BM_Cells)
-    ->ArgNames({"style", "columns", "rows"})
-    ->ArgsProduct({{0, 1, 2}, {80}, {25}})
-    ->ArgsProduct({{0, 1}, {200}, {60}})
+    ->ArgNames({"style", "columns", "rows", "picture"})
+    ->ArgsProduct({{0, 1, 2}, {80}, {25}, {0, 1, 2}})
+    ->ArgsProduct({{0, 1}, {200}, {60}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_WindowFrame(benchmark::State& state) {
